The SHA-256 path tests repeat their own plumbing. Each test builds a padded buffer and then has to skip the same padding again by hand, and the digest check over all lengths buries its point under a pointer cast. The wording that identifies a compression path sits inside one test, so a mismatch in the long-input test does not say which path gave the wrong digest. Please tidy this so that the offset is given once per message and both tests name the path when they fail. Messages, expected digests and existing checks must stay as they are.

The cause of the repetition is what pattern returns. It takes a size and an offset, writes offset bytes of 0xAA, fills in the message after them, and hands back the whole vector. The caller receives the padding together with the message and has to remember how much of the front to skip. The test over lengths does so with subspan(offset, length), and the long-input test does so with subspan(3) after asking for pattern(long_length, 3). The number 3 therefore stands in two consecutive lines that must agree.

If those two numbers ever differ, nothing points at the real mistake. The span would begin in the padding or partway into the message, the digest would not match the constant, and the failure would look like a fault in the SHA-256 code. I want the object that creates the padding to be the one that skips it. A small class, TestMessage, keeps the offset beside the buffer and offers bytes(), a span that starts at the first message byte. The fill formula and the 0xAA padding stay the same.

I consider returning just the message from pattern as a vector of its own, but that defeats the purpose of the offset, because the message would then start wherever the vector's allocation starts. Returning a pair of buffer and span would work, but it needs unpacking at each use and leaves two loose values that belong together. A class with one accessor is the smaller burden on the tests. The span that bytes() returns points into the object's own buffer, so the object has to outlive it. Both tests hold the message in a named local for as long as the span is used.

An example shows that the bytes do not move. With offset 5 and length 3, the present code builds a buffer of 605 bytes and takes subspan(5, 3), which gives the values 7, 138 and 13. With the class, the buffer is again 605 bytes, bytes() covers the 600 bytes after the padding, and first(3) gives the same 7, 138 and 13 at the same position in the buffer. Length 0 gives an empty span, and length 600 takes the whole message, so both ends of the loop stay in range. The long message has 1048637 bytes behind 3 bytes of padding in both versions.

The second awkward spot is the name of the path. The conditional that chooses between "portable" and "sha extensions" is written inside the SCOPED_TRACE of the test over lengths. The long-input test loops over paths_here() too, but has no trace. On a processor with the SHA instructions, a mismatch there prints the expression sha256_on(path, message) and two digests, without the path that was running.

I move that choice into path_name and use it in both loops. For the accelerated path at offset 5 the trace in the first test still reads "sha extensions, offset 5", so its text does not change. The long-input test gains a trace that reads "portable" or "sha extensions". This extra line is the one difference in that test's failure report that somebody running the tests can notice, and it appears only when a check in that loop fails. The final check of plain sha256 lies outside the loop, so it carries no path name, which is right because sha256 picks its own path.

The third spot is the last expectation of the test over lengths. It hashes the joined digest texts, and most of its four lines are a reinterpret_cast and a span constructor. I put the cast into bytes_of, which takes a std::string_view, so the expectation reads as a digest of digests compared with its constant. The string_view overload of sha256 would avoid the cast, but it cannot be told which path to use, and the check would then no longer run on the path under test. std::as_bytes does not fit either, because it yields std::byte rather than std::uint8_t.

The only other thing that has to change is the include of string_view for the new parameter type. The helpers stay with the tests that use them, and the header that declares sha256_on and Sha256Path needs nothing. I leave the comparison against the portable path inside the length loop, since it reports the exact length at which two paths part, which the digest over all lengths cannot do.

No new test case is called for, because the published digests already pin down the refactoring. If TestMessage skipped one byte too few or filled one byte wrongly, the digest over all lengths would differ at that offset, and so would the long digest. What I should check by reading is that every assertion is still there: the per-length comparison, the combined digest for each path and offset, the long digest for each path, and the long digest through sha256.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.hpp"
@@ -28,11 +29,34 @@
     "sha256:eaeda13fcae479b6e98dc477d7c5efe42a3bdb841d947c2cb1cb863a506477fb";
 constexpr std::size_t long_length = (std::size_t{1} << 20) | 61;
 
-std::vector<std::uint8_t> pattern(std::size_t size, std::size_t offset) {
-  // `offset` bytes of padding in front, so the message can start unaligned.
-  std::vector<std::uint8_t> bytes(offset + size, 0xAA);
-  for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(131 * i + 7);
-  return bytes;
+// A test message of `size` bytes with `offset` bytes of padding in front, so
+// the message can start unaligned.
+class TestMessage {
+ public:
+  TestMessage(std::size_t size, std::size_t offset)
+      : offset_(offset), buffer_(offset + size, 0xAA) {
+    for (std::size_t i = 0; i < size; ++i) {
+      buffer_[offset + i] = static_cast<std::uint8_t>(131 * i + 7);
+    }
+  }
+
+  // The message without its padding; valid while this object lives.
+  std::span<const std::uint8_t> bytes() const {
+    return std::span<const std::uint8_t>(buffer_).subspan(offset_);
+  }
+
+ private:
+  std::size_t offset_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How a failure names the path it happened on.
+std::string path_name(Sha256Path path) {
+  return path == Sha256Path::portable ? "portable" : "sha extensions";
 }
 
 std::vector<Sha256Path> paths_here() {
@@ -44,30 +68,27 @@
 TEST(Sha256Paths, EveryLengthUpTo600GivesThePublishedDigestOnEachPath) {
   for (const Sha256Path path : paths_here()) {
     for (const std::size_t offset : {0u, 1u, 5u}) {
-      SCOPED_TRACE(std::string(path == Sha256Path::portable ? "portable" : "sha extensions") +
-                   ", offset " + std::to_string(offset));
-      const std::vector<std::uint8_t> buffer = pattern(600, offset);
+      SCOPED_TRACE(path_name(path) + ", offset " + std::to_string(offset));
+      const TestMessage longest(600, offset);
       std::string digests;
       for (std::size_t length = 0; length <= 600; ++length) {
-        const auto message = std::span<const std::uint8_t>(buffer).subspan(offset, length);
+        const auto message = longest.bytes().first(length);
         const std::string digest = sha256_on(path, message);
         digests += digest;
         if (path != Sha256Path::portable) {
           ASSERT_EQ(digest, sha256_on(Sha256Path::portable, message)) << "length " << length;
         }
       }
-      EXPECT_EQ(sha256_on(path, std::span<const std::uint8_t>(
-                                    reinterpret_cast<const std::uint8_t*>(digests.data()),
-                                    digests.size())),
-                digest_of_lengths_0_to_600);
+      EXPECT_EQ(sha256_on(path, bytes_of(digests)), digest_of_lengths_0_to_600);
     }
   }
 }
 
 TEST(Sha256Paths, LongInputGivesThePublishedDigestOnEachPath) {
-  const std::vector<std::uint8_t> buffer = pattern(long_length, 3);
-  const auto message = std::span<const std::uint8_t>(buffer).subspan(3);
+  const TestMessage long_message(long_length, 3);
+  const auto message = long_message.bytes();
   for (const Sha256Path path : paths_here()) {
+    SCOPED_TRACE(path_name(path));
     EXPECT_EQ(sha256_on(path, message), digest_of_one_mebibyte_and_61);
   }
   EXPECT_EQ(sha256(message), digest_of_one_mebibyte_and_61);
